Making the manual overwrites the one in SOURCE/help/Korvane while the program is still being played. If the play then notes a fault, the folder holds a mix of new pictures, wrong pictures and newly made pages, and the good manual is lost.

Without --check, pages and pictures should reach the folder together, after a play without faults. After a fault, the tool should say that nothing is stored, leave the folder alone and end with status 1, without going on to check the old pages. A failure to store should be reported for the folder. If no temporary folder can be made, either mode should say so and end with status 1.

`Run` treats the two modes differently at the point where it matters most. With `check`, `PlayAll` gets `scratch.path()` as the folder for pictures. Without it, `PlayAll` gets `help`, which is the manual itself. A making run therefore replaces pictures in `SOURCE/help/Korvane` from the first one it takes, long before anybody knows whether the play comes out right.

The flag `failed` is filled in by `PlayAll`, but nothing consults it before storing. The loop over `MakePages()` calls `Store` for each page whatever the flag says, and the flag only affects the exit status. The status of 1 is correct, but by then the manual has already been changed. Whoever runs the tool has to restore the folder by hand or through version control.

Take a making run in which the tour notes one fault, for example because a dialog does not show what is expected. Under the present lines the pictures of the tutorial and the tour go straight into `help`, then `commands.htm`, `keys.htm` and `tutorial.htm` are stored, and the run returns 1. Under the new lines the pictures are in `scratch`, the run prints that nothing is stored, returns 1, and `help` is as it was before.

The cure is to play into `scratch` in both modes. The checking mode already does this, so `Stage` evidently works with a temporary folder, and the play itself needs no change. Only after the play, and only when `failed` is still false, does `Store` read the pictures back and put them into `help` together with the pages. An interrupted or crashing play also leaves the manual alone, because nothing has been written there yet.

For the storing itself, `SaveFiles` from `files/FileBuffer.h` fits better than a series of `SaveFile` calls. It promises that no file is touched before all of them are complete on the disk, and that only a failing rename can leave the first ones new. Suppose `keys.htm` has no write permission. The present loop goes through the names in map order, so it stores `commands.htm`, fails on `keys.htm` and goes on to store `tutorial.htm`. With `SaveFiles` the batch is refused and none of the three is replaced. The price is that it returns a single `bool`, so the message names the folder and no longer the page. I accept that, because the folder is now what succeeds or fails.

To find the pictures I list the files in the scratch folder instead of building paths from `shown.pictures`. `Checks.h` calls those entries file names, but the folder is the more direct source: whatever the play has written there is what would have landed in `help` before. Each picture goes through `LoadFile`, and one that can't be read back stops the storing with a message of its own. `NewFile` holds only a span, so the bytes have to outlive the call. That is why `contents` owns them in a map and `files` merely refers to it.

I also consider holding the results back until `FaultsOfPages` is content, and decide against it. That function reports, among other things, a picture that no page shows. Somebody who adds a picture to the tour has to get the file into the folder before a handwritten page can sensibly show it, and such a rule would refuse exactly that run. So only faults of the play prevent storing. The checks of the pages still come after storing, still print their lines and still set the exit status.

After a faulty play, a making run returns before those checks. The pages in `help` are then the old ones, while `shown` comes from a play that went wrong, so comparing the two would mostly bury the real fault under complaints that follow from it. With `check` the run carries on as it does today and reports the pages and the faults even when the play failed. A making run whose storing fails also still goes on to the checks, as the present loop does.

One case gains weight. `QTemporaryDir` can fail to make its folder, and both modes now depend on it. Its path is then not usable, and the pictures could end up somewhere unintended or nowhere. I test `isValid()` right after construction and end with status 1 and the reason from `errorString()`. The comparison of the pages moves into `PagesHold`, with the same message and the same use of `Holds`, so that `Run` reads as a choice between comparing and storing. Pictures that the program no longer makes stay in `help`, as they do now, because storing only adds and replaces files.

A test should pin down three things. After a play with a fault, every file in the manual's folder has the bytes it had before, and the status is 1. After a good play, the three pages and all pictures of the scratch folder are there. With one target that can't be written, none of the others is replaced. It is also worth checking that `--check` leaves the folder untouched. The first case probably needs examples that provoke a fault, for instance a folder that lacks an object the tour opens.

@@ -1,7 +1,8 @@
 // Makes what the manual shows of the running program: the pages tutorial, keys and commands, and
 // all pictures. Usage: korvane_make_manual [--check] SOURCE Without --check the results go to
-// SOURCE/help/Korvane. With it, everything is played, and the exit status is 1 when the pages there
-// are not what they would be made now, or do not hang together.
+// SOURCE/help/Korvane, all together once everything is played without a fault; after a fault
+// nothing there is touched. With --check, everything is played, and the exit status is 1 when the
+// pages there are not what they would be made now, or do not hang together.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "files/FileBuffer.h"
@@ -30,13 +32,45 @@
             {"commands.htm", CommandsPage().toUtf8()}};
 }
 
-bool Store(const QString& path, const QByteArray& text) {
-    return SaveFile(path.toStdString(), std::vector<std::uint8_t>(text.begin(), text.end()));
+/// Stores the pages and the pictures of the folder `taken` in the folder `help`, as files that
+/// belong together: see SaveFiles.
+bool Store(const QString& help, const QString& taken) {
+    std::map<QString, std::vector<std::uint8_t>> contents;
+    for (const auto& [name, text] : MakePages()) contents[name].assign(text.begin(), text.end());
+    for (const QString& name : QDir(taken).entryList(QDir::Files)) {
+        const QString path = taken + "/" + name;
+        auto picture = LoadFile(path.toStdString());
+        if (!picture) {
+            std::fprintf(stderr, "%s: can't be read back\n", qPrintable(name));
+            return false;
+        }
+        contents[name] = std::move(*picture);
+    }
+    std::vector<NewFile> files;
+    for (const auto& [name, bytes] : contents) {
+        const QString path = help + "/" + name;
+        files.push_back({path.toStdString(), bytes});
+    }
+    if (SaveFiles(files)) return true;
+    std::fprintf(stderr, "%s: can't be stored\n", qPrintable(help));
+    return false;
 }
 
 bool Holds(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+/// Whether the pages in the folder are what they would be made now; names those that are not.
+bool PagesHold(const QString& help) {
+    bool hold = true;
+    for (const auto& [name, text] : MakePages()) {
+        if (Holds(help + "/" + name, text)) continue;
+        std::fprintf(stderr, "%s: is not what the program has now; run tools/make_manual.sh\n",
+                     qPrintable(name));
+        hold = false;
+    }
+    return hold;
 }
 
 /// A program of its own for the tutorial: it begins with the window of a first start.
@@ -56,16 +90,17 @@
 int Run(const QString& source, bool check) {
     const QString help = source + "/help/Korvane";
     const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no folder for the pictures: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     bool failed = false;
-    const Shown shown = PlayAll(source + "/examples", check ? scratch.path() : help, failed);
-    for (const auto& [name, text] : MakePages()) {
-        const QString path = help + "/" + name;
-        if (check ? Holds(path, text) : Store(path, text)) continue;
-        std::fprintf(stderr, "%s: %s\n", qPrintable(name),
-                     check ? "is not what the program has now; run tools/make_manual.sh"
-                           : "can't be stored");
-        failed = true;
+    const Shown shown = PlayAll(source + "/examples", scratch.path(), failed);
+    if (failed && !check) {
+        std::fprintf(stderr, "nothing is stored, because the play had faults\n");
+        return 1;
     }
+    if (!(check ? PagesHold(help) : Store(help, scratch.path()))) failed = true;
     QStringList faults = FaultsOfPages(help, shown);
     for (const QString& name : CommandsWithoutText()) faults << "no text for " + name;
     for (const QString& fault : faults) std::fprintf(stderr, "%s\n", qPrintable(fault));
